The paste tests run a whole table of sources through the clipboard and check the resulting text and pictures, but drag and drop is covered only by a drop of empty MIME data. Nothing checks what a TRichEdit does when text, HTML or pictures are actually dropped on it, although dropping is an equally ordinary way for content to arrive. Please cover drops with the same table of sources and the same expectations as pastes, and make sure the content lands where it is dropped, not at the caret.

The opening comment promises tests for pasted and dropped content, yet the table of sources only goes through the clipboard. In `paste()` each row's source is handed to `QApplication::clipboard()` and taken in by `pasteFromClipboard()`. The same comment says that the drop case uses empty MIME data, so it can only show that nothing happens. A drop that carries text, markup or a picture has no expectation at all.

The header of `TRichEdit` overrides `insertFromMimeData` and declares no drop handler of its own. In Qt, `QTextEdit` sends an accepted drop through that same virtual function, so a dropped row should give the same text and picture count as a pasted one. That makes `paste_data()` the right source of expectations. A second table would repeat every row and could drift from the first, so `drop_data()` simply calls `paste_data()`.

The checks should be shared for the same reason. At present they stand at the end of `paste()`: the text, the number of pictures, a real image behind each remaining name, and no image for the secret file's URL. I move them unchanged into a private member, `checkContent`, which first calls `showAll` just as `paste()` does now. It has to be a member because it needs `m_dir`, and it stays out of the private slots so that Qt Test does not run it as a test. `QTEST` reads the current data row, so it works from a helper too. Since the call is the last statement of both tests, a failed check that returns early from the helper skips nothing else.

The setup moves as well. The 3×3 blue picture named "held" and the text "kept" are created inside `paste()`, and the drop needs both, so `fillEditor` now does this for the two tests. Moving the caret to the end stays in `paste()`, because only the paste depends on it. The comment above the "held" row credits `paste()` with the registration, so it has to name the new helper.

The drop deliberately leaves the caret at the start of the document, where `setPlainText` puts it. The drop point is the bottom right corner of the viewport, which is below and to the right of the single short line, so the nearest text position is the end of "kept". Calling `showAll` beforehand gives the viewport its size and lays out the document, so that the point refers to real geometry. With both positions at the end, the test could not tell whether the drop followed the pointer or the caret.

A row that carries the plain text " more" shows the difference. Pasted with the caret at the end, it gives "kept more". Dropped at the corner it must also give "kept more", whereas an insertion at the caret would give " morekept" and fail. For the row whose markup is an `img` named "held" followed by "x", both routes must give "kept", the object character and "x", with one picture whose image is not null. Today only the paste half of either example is checked.

The events need some care. `QApplication` delivers a drop to the widget that accepted the preceding drag-enter, so a lone `QDropEvent` would probably never reach the editor. The test therefore sends a `QDragEnterEvent` first, with the same point, action and data. Sources without a usable format are refused at that stage and leave "kept" alone, which is what their rows expect. The rows that add text would fail if delivery were broken, so the test cannot pass merely because no drop arrives.

Ownership differs between the two routes. The clipboard takes over the `QMimeData` it is given, but a drop event only points at its data. The drop test therefore holds the object in a `QScopedPointer`, which keeps it alive across both events and frees it afterwards. The clipboard plays no part in this test, so content left there by an earlier row cannot affect the result.

@@ -1,6 +1,6 @@
 /*
- * Tests how a TRichEdit takes in pasted and dropped content. A table of clipboard sources is
- * pasted after the word "kept", and each row checks the resulting text and the number of pictures
+ * Tests how a TRichEdit takes in pasted and dropped content. A table of sources is pasted and
+ * dropped after the word "kept", and each row checks the resulting text and the number of pictures
  * left in the document. Every picture that remains must resolve to a real image, and the temporary
  * "secret.png" must never show up as a document resource. Other cases compare a picture-free HTML
  * paste with a plain QTextEdit, drop empty MIME data, and paste markup naming a FIFO and /dev/zero
@@ -86,6 +86,16 @@
     edit.viewport()->grab();
 }
 
+// Gives the editor the text "kept" and a 3×3 blue picture held under the name "held". The caret is
+// left at the start.
+void fillEditor(TRichEdit &edit)
+{
+    QImage held(3, 3, QImage::Format_RGB32);
+    held.fill(Qt::blue);
+    edit.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("held")), held);
+    edit.setPlainText(QStringLiteral("kept"));
+}
+
 } // namespace
 
 // Registers the std::function type so it can be used as a QTest data column.
@@ -99,11 +109,16 @@
     void init();
     void paste_data();
     void paste();
+    void drop_data();
+    void drop();
     void formattingAsQtPastesIt();
     void dropOfNothing();
     void namedResourcesNeverRead();
 
 private:
+    // Checks the editor against the current row of paste_data().
+    void checkContent(TRichEdit &edit);
+
     // One temporary directory per test object, shared by every test; init rewrites secret.png in
     // it.
     QTemporaryDir m_dir;
@@ -170,8 +185,8 @@
     QTest::newRow("data URL that is no picture") << MimeSource([](const QString &) {
         return html(QStringLiteral("<img src=\"data:image/png;base64,AAAA\">x"));
     }) << "keptx" << 0;
-    // "held" is registered by paste() as a 3×3 blue resource before pasting, so this name resolves
-    // without anything being read.
+    // "held" is registered by fillEditor as a 3×3 blue resource before the content goes in, so this
+    // name resolves without anything being read.
     QTest::newRow("picture the document holds")
         << MimeSource([](const QString &) { return html(QStringLiteral("<img src=\"held\">x")); })
         << "kept\uFFFCx" << 1;
@@ -183,15 +198,42 @@
 {
     QFETCH(MimeSource, source);
     TRichEdit edit;
-    QImage held(3, 3, QImage::Format_RGB32);
-    held.fill(Qt::blue);
-    edit.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("held")), held);
-    edit.setPlainText(QStringLiteral("kept"));
+    fillEditor(edit);
     // The expected texts assume the paste lands after "kept".
     edit.moveCursor(QTextCursor::End);
 
     QApplication::clipboard()->setMimeData(source(m_dir.path()));
     edit.pasteFromClipboard();
+    checkContent(edit);
+}
+
+void TestRichEditPaste::drop_data()
+{
+    paste_data();
+}
+
+// A drop takes in what a paste does, but at the drop point: the caret stays
+// at the start, so content put in there would come before "kept".
+void TestRichEditPaste::drop()
+{
+    QFETCH(MimeSource, source);
+    TRichEdit edit;
+    fillEditor(edit);
+    // Sizes the viewport and lays the text out, so that its far corner lies past the end of "kept".
+    showAll(edit);
+    const QPoint corner = edit.viewport()->rect().bottomRight();
+
+    // A drop event does not own its data. The drop goes to the widget that accepted the drag.
+    const QScopedPointer<QMimeData> data(source(m_dir.path()));
+    QDragEnterEvent enter(corner, Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.viewport(), &enter);
+    QDropEvent drop(QPointF(corner), Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.viewport(), &drop);
+    checkContent(edit);
+}
+
+void TestRichEditPaste::checkContent(TRichEdit &edit)
+{
     showAll(edit);
 
     QTEST(edit.toPlainText(), "text");
